The correction tests can pass while the formula editor misbehaves. When a dialog waits after the scripted steps have run out, the script declines to act and the load check does not notice, so an editor that opens once too often, or opens where no dialog should appear, goes unseen. The scripted fill, press and wait steps also act on whatever dialog is in front. Make both situations fail the test, with a message that names the dialogs involved. Also cover cancelling after the loading error was shown, then loading the same block again with a correction.

These tests drive modal dialogs through RunStep, which the window system calls when a modal loop waits for input. Each call takes the next Step from the Script and runs it on the active window. Load then compares script.at with script.steps.size(). That comparison is the sole check in Load on whether the dialogs and the script kept in step with each other.

The comparison works in one direction. If the editor closes early, script.at stays below the number of steps and the test fails. If a dialog is still waiting when the steps are used up, RunStep returns FALSE at its first condition and leaves no trace. The window system documents that a headless modal loop without input gives up as if Escape had been pressed, so the surplus dialog goes away quietly.

The weakest case is the load without an owner window, which passes an empty list of steps. Suppose the loader wrongly opened the editor there and still reported the failure to the callback. RunStep would find at equal to 0 and size equal to 0 and return FALSE, and the editor would be dismissed. Load would then compare 0 with 0 and pass. The load would still answer 0 with one report, so the test would be satisfied although its main promise was broken.

The cancel test has the same hole with one step. Press(IDCANCEL) brings script.at to 1. If the editor then opened a second time, RunStep would return FALSE, the second editor would be escaped, and the comparison of 1 with 1 would hold. The answer 0 is also what that test wants, so nothing would point to the extra dialog.

The cure belongs in RunStep, because that is where the surplus request arrives. When no step is left it will store the caption of the active window in a new list, unscripted, before it returns FALSE. Returning FALSE has to stay: it lets the modal loop end by itself, so a faulty loader gives a failed test and not a hanging one. Load will then expect the list to be empty.

A modal loop may ask several times before it gives up, so storing a caption on every call could fill the failure message with repeats. I store a caption only when it differs from the last one stored. Two different dialogs that follow each other still both appear. GetActiveWindow can also answer 0, and in that case I store a fixed text, because a loop that waits with no active window is just as unexpected.

I considered counting the surplus requests instead. A count would catch the same fault, but it would depend on how many idle turns the modal loop allows, and it would not say which dialog was waiting. The captions answer the first question anyone would ask about such a failure. The Script already collects captions in dialogs for the steps that did run, so I can print that list when the script ends early.

Load resets steps and at, but not dialogs. A test that loads twice would therefore carry captions from the first load into the second, and the new list would have the same problem. Assigning a fresh Script at the start of Load clears every field together, including any added later. The object keeps its address, which matters because a pointer to it is what RunStep receives as ctx.

The second weakness is in the step helpers. Fill writes to control 100 and Press posts a command to whatever window RunStep hands over. If an unexpected dialog is in front, Fill aims at a control that dialog probably lacks, and IDOK or IDCANCEL may simply close it. The script then runs one step out of line with the dialogs, and the failure shows up later as a wrong load result, far from its cause.

I will wrap these helpers in InEditor, which first checks that the window has both the formula field 100 and the name field 101, the two controls the first test already reads. Recognising the editor by its controls is better than by its caption, because no check here establishes what that caption is. If the check fails, the step names the dialog in front and does nothing. WaitForError gets the same guard, since it relies on the editor's timer and makes sense only while the editor is in front.

The loading error is a different dialog, so its step must not go through that guard. The first test handles it in an inline lambda that checks the caption "Formula Information" and the text of control 200, then posts command 202. I will move those statements unchanged into CloseError, which takes the expected formula. The first test keeps both checks, and the new test can use the same step.

The cancel test can also say what it cancels. Its block holds three formulas, and "1 +* 2" under the name "Bad" is the one that fails, so a step before Press(IDCANCEL) will check that the editor shows exactly that text and name. Today the step would cancel an editor opened on "First" or "Last" just as readily. The first test already expects the same text and name for the same broken formula, so this asks for no new behaviour.

The new test loads one block twice into the same context. The first time it waits for the error, closes it and cancels, which must answer 0 and leave Formulas() empty. The second time it checks that the editor opens on "1 +* 2" again, fills in "1 + 2" and presses IDOK. That must answer 1 and give "Bad=1 + 2" and "Twice=Bad() * 2", as in the first test. It pins down that a refusal after the error leaves nothing behind that blocks a later load.

With the present program I expect the current cases to keep passing. The last step in each editor case posts IDOK or IDCANCEL, so the loop has a message to handle before it can wait again, and it should end there. That still has to be confirmed by running the suite, because it rests on the dialog loop asking the script only when its queue is empty. In the case without a window no modal loop should run at all, so unscripted stays empty and Load's new expectation finally checks what that test's name promises.

@@ -19,12 +19,18 @@
   std::vector<Step> steps;
   size_t at = 0;
   std::vector<std::string> dialogs;   // caption of the dialog each step acted on
+  std::vector<std::string> unscripted;  // captions of dialogs that waited with no step left
 };
 
 BOOL RunStep(void* ctx) {
   Script* s = (Script*)ctx;
-  if (s->at >= s->steps.size()) return FALSE;
   HWND hDlg = GetActiveWindow();
+  if (s->at >= s->steps.size()) {
+    // The loop may ask again before it gives up: a dialog is noted once.
+    std::string caption = hDlg ? TstWindowText(hDlg) : "(no active window)";
+    if (s->unscripted.empty() || s->unscripted.back() != caption) s->unscripted.push_back(caption);
+    return FALSE;
+  }
   if (!hDlg) return FALSE;
   s->dialogs.push_back(TstWindowText(hDlg));
   s->steps[s->at++](hDlg);
@@ -39,15 +45,41 @@
   DWORD s = (DWORD)SendDlgItemMessage(hDlg, id, EM_GETSEL, 0, 0);
   return {LOWORD(s), HIWORD(s)};
 }
-Step Press(int id) { return [=](HWND h) { PostMessage(h, WM_COMMAND, (WPARAM)id, 0); }; }
+// The editor is told from other dialogs by its formula (100) and name (101) fields.
+bool IsEditor(HWND h) { return GetDlgItem(h, 100) && GetDlgItem(h, 101); }
+// A step meant for the editor: with another dialog in front it fails and does nothing.
+Step InEditor(Step step) {
+  return [=](HWND h) {
+    ASSERT_TRUE(IsEditor(h)) << "the step is for the editor, in front is: " << TstWindowText(h);
+    step(h);
+  };
+}
+Step Press(int id) {
+  return InEditor([=](HWND h) { PostMessage(h, WM_COMMAND, (WPARAM)id, 0); });
+}
 Step Fill(const char* text) {
-  return [=](HWND h) {
+  return InEditor([=](HWND h) {
     SetDlgItemText(h, 100, text);
     SendDlgItemMessage(h, 100, EM_SETMODIFY, 1, 0);
+  });
+}
+// Checks which formula the editor was opened on.
+Step EditorShows(const char* text, const char* name) {
+  return InEditor([=](HWND h) {
+    EXPECT_EQ(Text(h, 100), text);
+    EXPECT_EQ(Text(h, 101), name);
+  });
+}
+// Lets the one-second timer of the editor fire, which brings up the loading error.
+Step WaitForError() { return InEditor([](HWND) { TstRunClock(1100); }); }
+// Checks that the loading error is in front with the failing formula, and closes it.
+Step CloseError(const char* text) {
+  return [=](HWND h) {
+    EXPECT_EQ(TstWindowText(h), "Formula Information");
+    EXPECT_EQ(Text(h, 200), text);
+    PostMessage(h, WM_COMMAND, 202, 0);
   };
 }
-// Lets the one-second timer of the editor fire, which brings up the loading error.
-Step WaitForError() { return [](HWND) { TstRunClock(1100); }; }
 
 int g_reports = 0;
 int CountReport(HEC, const char*, const XELERRORINFO*) { return ++g_reports, 0; }
@@ -94,10 +126,14 @@
   }
   int Load(const std::vector<uint8_t>& b, std::vector<Step> steps,
            XELLOADERRORPROC onError = nullptr) {
+    script = Script();
     script.steps = std::move(steps);
-    script.at = 0;
     int r = XELSETECCONTENTS(dst, (uint32_t)b.size(), b.data(), 1, onError);
-    EXPECT_EQ(script.at, script.steps.size()) << "the editor closed before the script ended";
+    EXPECT_EQ(script.at, script.steps.size())
+        << "the editor closed before the script ended; steps acted on "
+        << ::testing::PrintToString(script.dialogs);
+    EXPECT_EQ(script.unscripted, std::vector<std::string>())
+        << "a dialog waited after the script had ended";
     return r;
   }
   std::vector<std::string> Formulas() {
@@ -126,11 +162,7 @@
         EXPECT_LT(start, end);
       },
       WaitForError(),
-      [](HWND d) {
-        EXPECT_EQ(TstWindowText(d), "Formula Information");
-        EXPECT_EQ(Text(d, 200), "1 +* 2");
-        PostMessage(d, WM_COMMAND, 202, 0);
-      },
+      CloseError("1 +* 2"),
       Fill("1 + 2"),
       Press(IDOK),
   });
@@ -156,8 +188,32 @@
   HEXP before = XELPARSESTRING(dst, "5", "Kept", &e, &type);
   ASSERT_NE(before, 0);
   auto b = Block({{"7", "First"}, {"1 +* 2", "Bad"}, {"3", "Last"}});
-  EXPECT_EQ(Load(b, {Press(IDCANCEL)}), 0);
+  int r = Load(b, {
+      EditorShows("1 +* 2", "Bad"),
+      Press(IDCANCEL),
+  });
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"Kept=5"}));
+}
+
+TEST_F(Correction, ARefusedBlockLoadsOnceItIsCorrected) {
+  // Cancel after the error was shown refuses the block too; the same block then loads into
+  // the same context with a correction.
+  auto b = Block({{"1 +* 2", "Bad"}, {"Bad() * 2", "Twice"}});
+  int r = Load(b, {
+      WaitForError(),
+      CloseError("1 +* 2"),
+      Press(IDCANCEL),
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(Formulas().empty());
+  r = Load(b, {
+      EditorShows("1 +* 2", "Bad"),
+      Fill("1 + 2"),
+      Press(IDOK),
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"Bad=1 + 2", "Twice=Bad() * 2"}));
 }
 
 TEST_F(Correction, WithoutAWindowTheFailureGoesToTheCallback) {
@@ -165,6 +221,7 @@
   dst = XELCREATEEC(0, Resolver, nullptr, 0);
   ASSERT_EQ(FUNDEFINEFUNCTIONS(dst), 1);
   auto b = Block({{"7", "First"}, {"1 +* 2", "Bad"}});
+  // Without steps, Load fails the test if any dialog opens.
   EXPECT_EQ(Load(b, {}, CountReport), 0);
   EXPECT_EQ(g_reports, 1);
   EXPECT_TRUE(Formulas().empty());
